Once an element kind is picked in the palette of the System Design dialog, the palette offers no way to let go of it again. While playback is stopped, a right click on the palette should drop the pick, so that a mistaken choice need not be placed first.

A left button release inside the palette sets Placing_Flag to 1, clears Wiring_Flag and derives Palette_Kind from y. SystemDesignDlgProc handles only WM_LBUTTONUP and WM_COMMAND itself and passes every other message to PlayerDialogMessage, whose shared part covers no mouse buttons. A right click on the palette therefore does nothing, and another left click inside it only sets Placing_Flag to 1 again.

I give WM_RBUTTONUP its own handler, which sets Placing_Flag back to 0. The alternative is to let a second left click on the same cell cancel the pick, but that would change what a repeated click does today, and someone may click twice without meaning to cancel. The right button has no meaning in this dialog yet, so nothing existing changes. The handler leaves Palette_Kind, Wiring_Flag and the editing tool alone, because only the pending placement is being given up. It also calls PaintPalette, which should remove the highlight of the chosen cell, and RepaintOpenPanes, because a pane probably still shows a preview outline of the element.

Both buttons need the same bounds, so I move the test into InsidePalette. It is the exact negation of the present condition: x and y must be strictly greater than 0 and strictly less than Palette_Width and Palette_Height. A release on the outer border is still ignored. The handler also returns early while EngineRunning() is true, as the left button does. Without a pending pick, a right click merely leaves Placing_Flag at 0 and repaints.

Take a left click at y = 100, well inside the palette's width: it sets Placing_Flag to 1 and Palette_Kind to 3. A right click at the same point leaves Placing_Flag at 1 today, and sets it to 0 with the new handler, while Palette_Kind stays 3. A test should pin down that pair, a right click at y = 0 that changes nothing, and one during playback that changes nothing. How the panes react to Placing_Flag going back to 0 from outside still has to be checked.

@@ -189,11 +189,26 @@
     Hotkeys_Suspended = 0;
 }
 
+// The palette without its outer border, in client pixels of the dialog.
+bool InsidePalette(int x, int y) {
+    return x > 0 && x < Palette_Width && y > 0 && y < Palette_Height;
+}
+
+// A right click on the palette drops the kind picked for placing; the tool stays.
+BOOL OnRightButtonUp(HWND dialog, LPARAM lparam) {
+    if (EngineRunning()) return FALSE;
+    if (!InsidePalette(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam))) return FALSE;
+    Placing_Flag = 0;
+    PaintPalette(dialog);   // no cell highlighted
+    RepaintOpenPanes();
+    return FALSE;
+}
+
 // Cell k spans the open interval (40(k - 1), 40k); a release on a border keeps the kind.
 BOOL OnLeftButtonUp(HWND dialog, LPARAM lparam) {
     if (EngineRunning()) return FALSE;
     const int x = GET_X_LPARAM(lparam), y = GET_Y_LPARAM(lparam);
-    if (x <= 0 || x >= Palette_Width || y <= 0 || y >= Palette_Height) return FALSE;
+    if (!InsidePalette(x, y)) return FALSE;
     Placing_Flag = 1;
     Wiring_Flag = 0;
     if (y % Palette_Cell_Height != 0) Palette_Kind = y / Palette_Cell_Height + 1;
@@ -307,6 +322,8 @@
     switch (message) {
     case WM_LBUTTONUP:
         return OnLeftButtonUp(dialog, lparam);
+    case WM_RBUTTONUP:
+        return OnRightButtonUp(dialog, lparam);
     case WM_COMMAND:
         return OnCommand(dialog, LOWORD(wparam));
     }
